When the native tables fuzzer stops on a finding, nothing tells which calls led there. An input of bytes cannot be read at all, and in an input of words a first word that names no entry silently stands for another one.

With VELMARIS_FUZZ_TRACE set to a file's name, that file should hold the calls of the last input: each call's entry and arguments, written before the call is made, followed by its result or failure. It must survive a crash in the middle of a call, and tracing must not eat into the input's memory budget. Without the variable, nothing changes.

The fuzzer makes up to `mostCalls`, that is 24, calls for one input, and `outcomeOf` is where every one of them happens. It counts the call, runs `engine.callCallable`, and either counts a result or looks at the failure. The only record that survives is a pair of counters per entry, and the header says that a run that ends regularly writes them. A run that ends on a finding is exactly the run that does not end regularly, so for the interesting case there is no record.

That matters because neither form of input says by itself what it does. In the byte form each byte picks an entry or a value, so the file that the fuzzer saves is opaque. The word form is readable, but a first word that names no entry picks one by its hash, and in both forms `tame` changes the arguments before the call. What is really passed to the entry therefore exists only inside the process.

The wanted record is a trace: the entry's real name, the arguments as they are passed, and then the outcome. `outcomeOf` is the right place for it, because both forms go through it and the arguments have already been tamed by then. Writing in `callByWords` and `callByBytes` instead would duplicate the work and would still miss the failure, which only `outcomeOf` sees.

The order of writing is the central point. If a call overruns a buffer, the process dies inside `callCallable`, so a line that is written afterwards never appears. I write the call's line first and flush it, and write the outcome as a second line once the call is back. A trace whose last line is a call without an outcome then names the culprit directly. The outcome line is flushed too, because `give` ends the run on the spot when a message lacks the entry's name, and buffered text would probably be lost. For the same reason the message goes into the trace before that check.

A fuzzing session runs a great many inputs, so a file that only grows would soon be useless. I open the file anew at the start of each input, which leaves the calls of the last input in it, and that is the one that ended the run. For reproducing a saved input it makes no difference, since there is only one. The price is an open and a close per input, paid only when the variable is set.

The memory budget needs care. `MemoryBudget` bounds all allocations while it lives, and it counts bytes when they are taken. If the trace built strings, an input close to the limit could fail at an earlier call with tracing than without it, and the trace would describe a different run from the one under investigation. So `begin` is called before the budget is constructed, the stream gets a buffer that is a member of the trace object, and every value is written straight to the stream.

This is also why I do not use `Variable::toString`, although it looks like the obvious tool. It returns a new string, it walks the whole value, and it is documented to fail on data nested too deeply. A trace should not throw inside the function that judges exceptions. It would probably also print an image handle as a mere address, where I want to know whether the image is alive and how large it is.

Images deserve that attention because freed handles are one of the things this fuzzer is made to try. A handle is a bare address, so I ask `isLiveImage` before reading anything through it. A live one is written as `image` with its address, width and height, and any other address as `dead` with the address alone. The addresses differ between runs, but within one trace they show that two arguments are the same handle.

The byte form starts with three handles that no call has produced: an image of 9 by 7, one of 20 by 20, and one of 3 by 3 that is freed straight away. Without a word about them, the first call could mention addresses from nowhere. `callByBytes` therefore hands its starting handles to the trace after `killImage(freed)`, so that the third one is already shown as dead. The word form has no such handles and gets no such line.

Sizes have to be bounded as well. A text is cut after 200 bytes, a list after 8 values, and lists inside lists are followed three levels deep, which also deals with an array that contains itself. Wherever something is cut, the full size stands behind it, so nobody mistakes a shortened value for a whole one. Bytes outside printable ASCII, quotes and backslashes are written in hexadecimal, so a text with a line break cannot break the trace's own lines. The call's own arguments are not limited in number, because one argument too many may be the very point of a call.

Take the input of words `nonsense 1 2`, assuming that no entry is called that. Today one counter goes up for whichever entry the hash selects, and nobody learns which. With the trace, the first line begins with `0` and that entry's real name, followed by the arguments as they are after `tame`, and the second line begins with `gives` or `fails`. Calls are numbered from 0 on purpose, since `$2` in the word form means the result of the third line, so number 2 in the trace is the same call.

For an input of a single zero byte, there are no bytes left to make calls of, so the present code builds its three images, makes no call and cleans up. The trace then holds one line, `images`, with two live handles and a dead one. For numbers, the integer 1 is written as `1` and the float 1 as `1.00000000`, because the two are different types to an entry and a trace that blurred them would mislead.

Without the variable, the stream stays null and each of the trace's functions returns without writing anything. What remains is one environment lookup per input. The counters, the checks on messages and the handling of `std::bad_alloc` stay as they are; a call that runs out of budget merely gets a line that says `out of memory`. A file that cannot be opened is treated as no trace, because a fuzzer should not stop over its own diagnostics.

I do not promise that a trace can be fed back as a seed. The word form reads blank-separated words, while a trace has quoted texts, cut values and addresses, so a person still has to translate it. What is worth checking by hand is an input of bytes and one of words with an unknown first word, once with the variable and once without. The entry counters should agree between the two runs, and after a forced abort inside an entry the last line should be that entry's call.

@@ -11,6 +11,9 @@
 //
 // With VELMARIS_FUZZ_CALLS set to a file's name, a run that ends regularly writes there how often each entry was called
 // and how often that gave a result.
+//
+// With VELMARIS_FUZZ_TRACE set to a file's name, the calls of the last input stand there, each written before it is
+// made and followed by its outcome. So an input of bytes can be read, and the call behind a finding be found.
 
 #include "call_forms.h"
 #include "entries.h"
@@ -37,6 +40,10 @@
 constexpr int mostThreads = 16;       // starting more only slows the search down
 constexpr std::uint8_t byteForm = 0;  // the first byte of an input that is not words
 
+constexpr std::size_t mostShownBytes = 200; // of a text in the trace
+constexpr std::size_t mostShownValues = 8;  // of a list there
+constexpr int deepestShown = 3;             // lists within lists there
+
 struct Tally {
     std::uint64_t calls = 0;
     std::uint64_t results = 0; // calls that did not fail
@@ -80,18 +87,123 @@
     }
 }
 
+/// Writes the calls of an input to a file, each before it is made: if the run ends in a call, the last line names it.
+/// Without a file it does nothing. Writing takes no memory, so that the budget is the same with a trace and without.
+class CallTrace {
+public:
+    /// Starts the file anew for the next input; to be called outside of the budget.
+    void begin() {
+        const char* fileName = std::getenv("VELMARIS_FUZZ_TRACE");
+        file_ = fileName ? std::fopen(fileName, "w") : nullptr;
+        if (file_) std::setvbuf(file_, buffer_, _IOFBF, sizeof buffer_);
+        calls_ = 0;
+    }
+    void end() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    void images(const std::vector<Variable>& handles) { writeLine("images", handles); }
+    /// The calls are numbered as `$2` counts them in words.
+    void call(const Entry& entry, const std::vector<Variable>& arguments) {
+        if (file_) std::fprintf(file_, "%zu ", calls_++);
+        writeLine(entry.name.c_str(), arguments);
+    }
+    void result(const Variable& value) {
+        if (!file_) return;
+        std::fputs("  gives ", file_);
+        writeValue(value, 0);
+        endLine();
+    }
+    void failure(std::string_view message) {
+        if (!file_) return;
+        std::fputs("  fails ", file_);
+        writeText(message);
+        endLine();
+    }
+
+private:
+    void writeLine(const char* head, const std::vector<Variable>& values) {
+        if (!file_) return;
+        std::fputs(head, file_);
+        for (const Variable& value : values) {
+            std::fputc(' ', file_);
+            writeValue(value, 0);
+        }
+        endLine();
+    }
+    void endLine() {
+        std::fputc('\n', file_);
+        std::fflush(file_); // a finding ends the run without closing anything
+    }
+
+    void writeValue(const Variable& value, int depth) {
+        if (value.isNil()) std::fputs("nil", file_);
+        if (value.type == VarType::Boolean) std::fputs(value.asBool() ? "true" : "false", file_);
+        if (value.type == VarType::Integer) std::fprintf(file_, "%d", value.asInt());
+        if (value.type == VarType::Float) std::fprintf(file_, "%#.9g", static_cast<double>(value.asFloat()));
+        if (value.type == VarType::Pointer) writeImage(static_cast<const PlushImage*>(value.asPointer()));
+        if (value.type == VarType::Raw) std::fprintf(file_, "raw(%zu)", value.asRaw().size());
+        if (value.isString()) writeText(value.asString());
+        if (value.isTable()) std::fprintf(file_, "table(%zu)", value.table().size());
+        if (value.isFunction()) std::fputs("function", file_);
+        if (value.isArray()) writeList(value.elements(), depth);
+        if (value.isMulti()) std::fputs("many", file_);
+        if (value.isMulti() && value.asMulti()) writeList(value.asMulti()->values, depth);
+    }
+    void writeImage(const PlushImage* image) {
+        const void* address = image;
+        if (isLiveImage(image)) {
+            std::fprintf(file_, "image(%p %dx%d)", address, image->width, image->height);
+        } else {
+            std::fprintf(file_, "dead(%p)", address);
+        }
+    }
+    void writeList(const std::vector<Variable>& values, int depth) {
+        const std::size_t shown = depth < deepestShown ? std::min(values.size(), mostShownValues) : 0;
+        std::fputc('[', file_);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) std::fputc(' ', file_);
+            writeValue(values[i], depth + 1);
+        }
+        if (shown < values.size()) std::fprintf(file_, " ...(%zu)", values.size());
+        std::fputc(']', file_);
+    }
+    /// In quotes and on one line; what is not plain ASCII is written in hexadecimal.
+    void writeText(std::string_view text) {
+        std::fputc('"', file_);
+        for (const char letter : text.substr(0, mostShownBytes)) {
+            const unsigned byte = static_cast<unsigned char>(letter);
+            const bool plain = byte >= 0x20 && byte < 0x7f && letter != '"' && letter != '\\';
+            std::fprintf(file_, plain ? "%c" : "\\x%02x", byte);
+        }
+        std::fputc('"', file_);
+        if (text.size() > mostShownBytes) std::fprintf(file_, "...(%zu)", text.size());
+    }
+
+    std::FILE* file_ = nullptr; // null while nobody wants a trace
+    char buffer_[4096] = {};    // the stream's, which would else allocate one
+    std::size_t calls_ = 0;     // of this input
+};
+
+CallTrace trace;
+
 /// Makes a call and looks at how it ends.
 Variable outcomeOf(const Entry& entry, const std::vector<Variable>& arguments) {
     Tally& tally = tallies[static_cast<std::size_t>(&entry - entries.data())];
     ++tally.calls;
+    trace.call(entry, arguments);
     Variable result;
     try {
         result = engine.callCallable(entry.function, arguments);
         ++tally.results;
+        trace.result(result);
     } catch (const std::bad_alloc&) {
         // the budget, as a machine whose memory is used up
+        trace.failure("out of memory");
     } catch (const std::exception& failure) {
         const std::string_view message = failure.what();
+        trace.failure(message);
         const bool named = message.starts_with(entry.name) || entry.name == "Ostrel.runScript";
         if (!named) give("a message without the name " + entry.name + ": " + failure.what());
     }
@@ -126,6 +238,7 @@
     std::vector<Variable> images = {createSolidColourImage(9, 7, 10, 200, 30, 128),
                                     createSolidColourImage(20, 20, 250, 20, 90, 255), freed};
     killImage(freed);
+    trace.images(images);
     ByteCalls calls(bytes, images);
     for (std::size_t count = 0; count < mostCalls && calls.more(); ++count) {
         const Entry& entry = calls.entry(entries);
@@ -160,6 +273,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    trace.begin();
     const MemoryBudget budget;
     confine(engine); // with its steps anew
     try {
@@ -172,5 +286,6 @@
         // the input itself is larger than the budget
     }
     cleanUp();
+    trace.end();
     return 0;
 }
